Every test in the channel registry suite builds its own ChannelRegistry. Wherever a test uses test::sendNow, it passes that registry in again, and most of those calls also spell out an empty message that means nothing to the check. The handler lambdas repeat the full span type for a parameter that most of them ignore. This setup hides the rule that each test is about. Please remove the repetition so that each test shows mainly its channels, handlers and expected answers. Test names, handlers, messages and expectations must stay as they are, and each test must still start with an empty registry.

The five tests all open in the same way, with a local ChannelRegistry. Four of them then send through test::sendNow and pass that local as the first argument. The registry is never a choice the test makes: there is one per test, it starts empty, and every call goes to it. That makes it setup, and setup shared by a whole suite belongs in a GoogleTest fixture.

The second repetition is in the handlers. The type std::span<const std::uint8_t> is written out in answering and in the lambdas for "echo", "drops", "throws" and "once". Only the "echo" handler reads the message; the others leave the parameter unnamed. In the "echo" test the long type also pushes the lambda onto its own line, with the body indented far to the right. A short alias next to Bytes fixes this, and since an alias is the same type, the lambdas still convert to BinaryMessageHandler exactly as before.

For the fixture I use a class named ChannelRegistryTest, derived from ::testing::Test, with a registry member and a small ask method. Keeping the suite name means the full test names do not change, so any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh, empty registry. Sharing one static registry, or using ChannelRegistry::instance(), would also save the declarations, but handlers would then leak from one test into the next.

The ask method forwards to test::sendNow instead of calling registry.send itself. sendNow already holds the check that an answer arrived before send returned, and a second copy of that logic here would only move the duplication. The message parameter defaults to empty bytes, because the sends to "b" and "once" pass {} only to satisfy the signature. The sends to "nobody" and "echo" keep their explicit bytes.

There is one subtle point in the first test. It declares its registry const, which shows that sending works without write access. The fixture member cannot be const, since the other tests install handlers on it. The property is still held in place by the compiler: ask is a const member function, so registry is const inside it, and sendNow takes a const ChannelRegistry& in any case. If send lost its const qualifier, sendNow would no longer compile.

The self-removal test needs more than a renamed call. Its lambda captures registry by reference, but a lambda cannot name a data member in its capture list, so it has to capture this instead. The handler still clears the "once" registration first and answers afterwards. After the removal it touches only its reply parameter and not the captured pointer, which is the same order of use as with the captured reference. I do not want to reorder those two statements, because that order is what the test is about.

Two inputs show that the results stay the same. For "echo", test::sendNow(registry, "echo", {1, 2}) returns {9} today and leaves {1, 2} in seen; ask("echo", {1, 2}) sends the same bytes to the same handler, so it returns {9} and leaves {1, 2} in seen as well. For "once", the first send returns {1} and the second returns no bytes, because the handler has removed itself. With ask("once") the message is the defaulted empty vector, equal to the {} passed today, so the two results are again {1} and nothing.

Object lifetime deserves a check, because the "echo" handler holds a reference to the local seen. Today seen is declared after the registry and is therefore destroyed before it, while the handler is still stored. With the fixture, seen goes away when the test body ends and the registry goes away with the fixture object afterwards, so the order is the same. Nothing sends to the channel in between, so the dangling reference is never used.

The test with "drops" and "throws" gets the fixture and the alias, but I do not route its sends through ask. sendNow only checks that an answer has arrived; a second answer would overwrite the first without failing. That test is about answering once, so its loop over the two channels should keep talking to the registry directly. All five tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

No new test is needed, because the behaviour being pinned is unchanged and every expectation keeps its expected value. What does have to follow is the comment at the top, which says that most tests send through test::sendNow. It should name the fixture's ask() instead, and its remark that empty bytes mean "answered with nothing" remains true because ask still relies on sendNow's check. std::string and std::move come in through the channel headers, just as std::vector already does for Bytes, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of message delivery by channel name: who may set, replace and remove a
  * handler, and that a sender gets exactly one answer. Most tests register small lambdas and send
- * through test::sendNow, which itself fails when no answer comes back at once. Empty bytes
+ * through the fixture's ask(), which itself fails when no answer comes back at once. Empty bytes
  * therefore mean "answered with nothing", not "never answered".
  */
 #include "channel/ChannelRegistry.h"
@@ -16,34 +16,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using MessageView = std::span<const std::uint8_t>;
 
 BinaryMessageHandler answering(Bytes answer) {
-  return [answer](std::span<const std::uint8_t>, BinaryReply reply) { reply.send(answer); };
+  return [answer](MessageView, BinaryReply reply) { reply.send(answer); };
 }
 
-TEST(ChannelRegistryTest, aChannelWithoutHandlerAnswersNothing) {
-  const ChannelRegistry registry;
-  EXPECT_TRUE(test::sendNow(registry, "nobody", {1}).empty());
+// Gives each test an empty registry of its own.
+class ChannelRegistryTest : public ::testing::Test {
+ protected:
+  // Sends `message` to `channel` and returns the answer, which must come at once.
+  [[nodiscard]] Bytes ask(const std::string& channel, Bytes message = {}) const {
+    return test::sendNow(registry, channel, std::move(message));
+  }
+
+  ChannelRegistry registry;
+};
+
+TEST_F(ChannelRegistryTest, aChannelWithoutHandlerAnswersNothing) {
+  EXPECT_TRUE(ask("nobody", {1}).empty());
 }
 
-TEST(ChannelRegistryTest, theHandlerGetsTheMessageAndAnswers) {
-  ChannelRegistry registry;
+TEST_F(ChannelRegistryTest, theHandlerGetsTheMessageAndAnswers) {
   Bytes seen;
-  registry.setMessageHandler("echo",
-                             [&seen](std::span<const std::uint8_t> message, BinaryReply reply) {
-                               seen.assign(message.begin(), message.end());
-                               reply.send({9});
-                             });
-  EXPECT_EQ(test::sendNow(registry, "echo", {1, 2}), Bytes{9});
+  registry.setMessageHandler("echo", [&seen](MessageView message, BinaryReply reply) {
+    seen.assign(message.begin(), message.end());
+    reply.send({9});
+  });
+  EXPECT_EQ(ask("echo", {1, 2}), Bytes{9});
   EXPECT_EQ(seen, (Bytes{1, 2}));
 }
 
-TEST(ChannelRegistryTest, droppedOrThrowingHandlersStillAnswerOnce) {
-  ChannelRegistry registry;
+TEST_F(ChannelRegistryTest, droppedOrThrowingHandlersStillAnswerOnce) {
   // This handler lets its BinaryReply be destroyed unsent, and the next one throws with the reply
   // still unsent. Both must end in one empty answer, with the exception kept inside send().
-  registry.setMessageHandler("drops", [](std::span<const std::uint8_t>, BinaryReply) {});
-  registry.setMessageHandler("throws", [](std::span<const std::uint8_t>, BinaryReply) {
+  registry.setMessageHandler("drops", [](MessageView, BinaryReply) {});
+  registry.setMessageHandler("throws", [](MessageView, BinaryReply) {
     throw std::runtime_error("boom");
   });
   for (const char* channel : {"drops", "throws"}) {
@@ -56,8 +64,7 @@
   }
 }
 
-TEST(ChannelRegistryTest, anOwnerRemovesOnlyTheHandlersItStillHolds) {
-  ChannelRegistry registry;
+TEST_F(ChannelRegistryTest, anOwnerRemovesOnlyTheHandlersItStillHolds) {
   // Owners are told apart by address: both ints hold 0, yet they count as two owners.
   const int first = 0;
   const int second = 0;
@@ -69,7 +76,7 @@
   // "b" passed from first to second, so a removal in first's name leaves the handler that answers
   // 3 in place.
   registry.setMessageHandler("b", nullptr, &first);  // not first's any more
-  EXPECT_EQ(test::sendNow(registry, "b", {}), Bytes{3});
+  EXPECT_EQ(ask("b"), Bytes{3});
 
   registry.removeHandlersOf(&first);
   registry.removeHandlersOf(nullptr);  // never the host's own
@@ -78,16 +85,15 @@
   EXPECT_TRUE(registry.hasHandler("host"));
 }
 
-TEST(ChannelRegistryTest, aHandlerMayRemoveItselfWhileItRuns) {
-  ChannelRegistry registry;
-  registry.setMessageHandler("once", [&registry](std::span<const std::uint8_t>, BinaryReply reply) {
+TEST_F(ChannelRegistryTest, aHandlerMayRemoveItselfWhileItRuns) {
+  registry.setMessageHandler("once", [this](MessageView, BinaryReply reply) {
     // The handler gives up its own registration before it answers, so the reply must still work
     // after the removal.
     registry.setMessageHandler("once", nullptr);
     reply.send({1});
   });
-  EXPECT_EQ(test::sendNow(registry, "once", {}), Bytes{1});
-  EXPECT_TRUE(test::sendNow(registry, "once", {}).empty());
+  EXPECT_EQ(ask("once"), Bytes{1});
+  EXPECT_TRUE(ask("once").empty());
 }
 
 }  // namespace
